The discovery listener promises to report every datagram, but when requests arrive faster than it can report and answer them, the socket drops some and the report says nothing. A tester then sees fewer requests than were sent and cannot tell a lost datagram from one that was never sent. When datagrams have been dropped, the report should carry a line of its own, ahead of the next datagram that gets through, with the number lost since the previous such line and the total for this socket. The existing lines should keep their form, and a run without loss should look as it does today.

The listener's promise is that each datagram is reported, and tests read that report to learn what the product sends. The receive loop in run keeps this promise for every datagram that recvmsg returns. It has no knowledge of a datagram that the kernel discards before recvmsg can fetch it, so a loss leaves no trace in the output.

The loss comes from how the work is arranged. One thread polls, receives a single datagram, passes it to handle, and only then goes back to poll. In handle, each datagram costs a report line, which is flushed to stdout at once under a mutex shared with the other threads, and a valid request also costs a call to answerDiscovery for every printer. While that goes on, new datagrams wait in the socket's receive buffer. When the buffer is full, Linux drops further arrivals and only increments a counter on the socket.

A slow stdout makes this likelier. If a test harness is slow to read the pipe, a report write can block, and then the discovery thread stands still for as long as the reader does. A burst that arrives in that time can overflow the buffer. Afterwards the report shows a shorter list of requests, which looks exactly like a client that sent fewer of them.

Linux offers the missing number through the SO_RXQ_OVFL socket option. With it set, a received datagram carries a control message with an unsigned 32-bit count of the datagrams that the socket had dropped by the time this one was queued. The loop already walks the control messages to find IP_PKTINFO, so the count arrives by a route the code knows. A datagram queued before any drop carries no such message, so a default of 0 in droppedTotal means that nothing is lost so far.

I consider two other ways. A larger receive buffer only moves the limit, is capped by a system setting, and still hides whatever is lost beyond it. Reading the counter with a separate query after each receive tells me the number but not the place, because datagrams queued both before and after the gap may be waiting at that moment. The count in the control message belongs to one particular datagram, so the loss line can stand exactly where the gap is.

The count covers the whole life of the socket, so run has to remember the last value it reported and print the difference. I keep that value in droppedBefore, a local variable of run. This fits the lifetime: start makes a new socket and a new thread each time, so the kernel's counter and droppedBefore both begin at 0. No other thread needs the value, so it needs no lock and no member in the class.

Take three requests, where the socket drops five datagrams between the second and the third. With the present code the report shows three discovery-request lines and nothing else. With the new code the first two arrive with droppedTotal 0, and the third arrives with 5. The report then shows two discovery-request lines, the line discovery-lost printer-socket datagrams=5 total=5, and the third discovery-request line. If a later datagram carries 12, its loss line reads datagrams=7 total=12.

Both numbers earn their place on the line. The difference tells a reader how large this gap is, and the total lets a test check the sum from the last loss line alone. Datagrams that follow the gap keep carrying the same total, so the comparison with droppedBefore keeps run from printing the loss again for each of them.

The counter is 32 bits wide and can wrap in theory. Because both values are std::uint32_t, the subtraction stays right across the wrap: from 4294967290 to 4 the difference is 10. The test for a nonzero total is needed as well, because a datagram without the control message leaves droppedTotal at 0, and this must not be read as a counter that has moved.

Where the option is set matters. I set it in start after the error branch, just before the descriptor moves into fd_. If I called setsockopt before the validity of the descriptor is known, it could overwrite the errno of a failed socket call, and the error line would then give the wrong cause. I also do not let a refusal of this option fail start. The listener can do its main job without the count, and a system that refuses the option should still get a working discovery server, as it does today. Anything dropped between bind and this call is still counted by the kernel, so it appears in the total that a later datagram carries.

With a second control message to read, the body of run would become long and would mix three concerns. I therefore move the msghdr setup and the recvmsg call into a file-local receive, and the walk over the control messages into readControl. Arrival carries the results: the size, the sender, the destination and the drop total. What is left in run is the sequence that matters, namely wait, receive, report a loss, handle. The helpers live in the unnamed namespace, so the class declaration stays as it is.

The behaviour around that call has to stay the same. MSG_DONTWAIT remains, and a negative result still sends the loop back to its condition. A result of 0 is still an empty datagram that goes to handle, because receive returns false only for a negative result. The control buffer stays at 256 bytes, which is ample for an in_pktinfo and a 32-bit count together. The address passed as the destination still comes from ipi_addr.

I choose a separate event over an extra field on discovery-request. Tests parse those lines, and a new field on them could upset a strict match even in runs that lose nothing. A separate line appears only after a real loss and leaves the arguments given to handle unchanged. The count is whatever the socket dropped, which on Linux can also include a datagram with a bad checksum, so the line says that datagrams were lost and does not claim that a full buffer is the cause.

A test should pin down two things. In ordinary use, a few requests with pauses between them give one discovery-request line each and no discovery-lost line. For the loss case, a test can stop reading the program's stdout, send a large burst over loopback, resume reading, and send one more request once the queue is empty. The number of discovery-request lines plus the last total should then equal the number sent. The test should compare that sum and not expect a fixed loss, because the size of the buffer depends on the system.

@@ -1,7 +1,8 @@
 /*
  * Runs the discovery listener: start binds a UDP socket on kPort and starts a thread running run,
  * which polls, receives each datagram together with the address it was sent to, and passes it to
- * handle. handle reports every datagram and forwards only those whose kind is "WhoRU" to every
+ * handle. If the socket had to drop datagrams before that one, run first reports how many. handle
+ * reports every datagram it is given and forwards only those whose kind is "WhoRU" to every
  * printer. stop sets stopping_, shuts the socket down and joins the thread before closing the
  * descriptor, so the thread never reads a closed one.
  */
@@ -13,12 +14,21 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const char kVendorTag[] = "Kestova";
 const std::size_t kHeaderSize = 16;
+
+// What recvmsg tells about one datagram besides its bytes.
+struct Arrival {
+    std::size_t size = 0;
+    sockaddr_in from{};
+    in_addr destination{};           // the address it was sent to
+    std::uint32_t droppedTotal = 0;  // datagrams the socket dropped before it was queued
+};
 
 // The kind text of bytes 8-15 up to the first NUL, or "?" when the datagram
 // is too short or does not carry the vendor tag.
@@ -33,6 +43,44 @@
     while (n < 8 && data[8 + n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(data + 8), n);
+}
+
+// Takes the destination address and the drop counter from the control messages of a received
+// datagram; leaves the fields of arrival alone for which there is no message.
+void readControl(msghdr& message, Arrival& arrival)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            arrival.destination = info.ipi_addr;
+        } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&arrival.droppedTotal, CMSG_DATA(c), sizeof arrival.droppedTotal);
+        }
+    }
+}
+
+// Receives one datagram into buffer and describes it in arrival; false when none could be
+// received.
+bool receive(int fd, std::vector<std::uint8_t>& buffer, Arrival& arrival)
+{
+    alignas(cmsghdr) char control[256];
+    iovec iov{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &arrival.from;
+    message.msg_namelen = sizeof arrival.from;
+    message.msg_iov = &iov;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // MSG_DONTWAIT keeps recvmsg from blocking if the datagram that poll announced is gone by
+    // now.
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    arrival.size = static_cast<std::size_t>(n);
+    readControl(message, arrival);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +119,9 @@
                       Report::field("text", std::strerror(error)));
         return false;
     }
+    // SO_RXQ_OVFL makes received datagrams carry the number dropped before them. The result is
+    // ignored on purpose: without the option only the report of lost datagrams is missing.
+    (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
     fd_ = std::move(fd);
     stopping_ = false;
     thread_ = std::thread(&DiscoveryServer::run, this);
@@ -95,34 +146,25 @@
 {
     // 65536 bytes hold the largest UDP datagram.
     std::vector<std::uint8_t> buffer(65536);
+    // The drop counter as last reported; a new socket counts from 0, and so does each run.
+    std::uint32_t droppedBefore = 0;
     while (!stopping_) {
         pollfd p{fd_.get(), POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0 || stopping_)
             continue;
-        sockaddr_in from{};
-        alignas(cmsghdr) char control[256];
-        iovec iov{buffer.data(), buffer.size()};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &iov;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // MSG_DONTWAIT keeps recvmsg from blocking if the datagram that poll announced is gone by
-        // now.
-        const ssize_t n = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
-        if (n < 0)
+        Arrival arrival;
+        if (!receive(fd_.get(), buffer, arrival))
             continue;
-        in_addr destination{};
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                destination = info.ipi_addr;
-            }
+        // The counter covers the socket's whole life, so the new loss is the difference; unsigned
+        // arithmetic keeps it right when the counter wraps. 0 means that no counter came along.
+        if (arrival.droppedTotal != 0 && arrival.droppedTotal != droppedBefore) {
+            const std::uint32_t lost = arrival.droppedTotal - droppedBefore;
+            droppedBefore = arrival.droppedTotal;
+            report_.event(std::string("discovery-lost printer-socket") +
+                          Report::field("datagrams", static_cast<long long>(lost)) +
+                          Report::field("total", static_cast<long long>(droppedBefore)));
         }
-        handle(buffer.data(), static_cast<std::size_t>(n), from, destination);
+        handle(buffer.data(), arrival.size, arrival.from, arrival.destination);
     }
 }
 
